The store outcome test claims that tolerated reads note nothing, but its check after each case passes just as well when such a read notes a store error. The test should tell the two apart, because a kind noted too early hides a later failure's own kind.

The loop runs a case's steps and compares `vlm_failure_outcome()` with `c.outcome`. That function answers `VLM_OUTCOME_STORE_ERROR` in two situations: when no kind has been noted since the last clear, and when `VLM_OUTCOME_STORE_ERROR` itself has been noted. A case that expects this value therefore cannot prove what the test's name promises, that a tolerated read notes nothing. The difference matters because the first kind noted stays: a stray store error from a tolerated read would mask the kind of a later failure in the same call. A case that puts a reported failure after a tolerated read probably exposes this too, but only indirectly, and it does not say which read is at fault.

The store's interface has no query for "nothing noted", and this test should not need one added. The rule that the first kind stays is enough to find out. When the answer is `VLM_OUTCOME_STORE_ERROR`, I note `VLM_OUTCOME_BUSY` and ask again. If the answer is now `VLM_OUTCOME_BUSY`, the slot was empty; if it is still `VLM_OUTCOME_STORE_ERROR`, that kind had really been noted. Simply expecting `VLM_OUTCOME_OK` from `vlm_failure_outcome()` would not work, since it never reports an empty slot that way after a failed call.

Take a read of a FIFO that fails and notes nothing. The present check sees `VLM_OUTCOME_STORE_ERROR` and passes; the new check gets `VLM_OUTCOME_OK` from the helper and passes as well. If the same read wrongly noted `VLM_OUTCOME_STORE_ERROR`, the present check would still pass, while the helper would return `VLM_OUTCOME_STORE_ERROR` where `VLM_OUTCOME_OK` is expected, and the case would fail. For a missing records file, both checks see `VLM_OUTCOME_NOT_FOUND`, and no probe is made.

Any other answer, `VLM_OUTCOME_BUSY` included, is returned as it is, so the probe cannot be mistaken for a kind that the store noted itself. The helper clears the outcome before it returns, so the probe does not leak into later checks. For the same reason the existing comparison has to stay in front of it. That comparison remains useful, because it pins down what a caller is told when nothing was noted. Noting a kind prints nothing, so the count of reports checked afterwards is unaffected.

@@ -70,6 +70,22 @@
     EXPECT_EQ(vlm_open_records(file.c_str(), 1, false, &records), 1);
 };
 
+// The kind noted since the last clear, VLM_OUTCOME_OK for none; forgets it.
+// vlm_failure_outcome() gives VLM_OUTCOME_STORE_ERROR for none as well as for
+// that kind noted; the first kind noted stays, so that another one noted here
+// shows only when there was none.
+vlm_outcome take_noted_outcome()
+{
+    vlm_outcome noted = vlm_failure_outcome();
+    if (noted == VLM_OUTCOME_STORE_ERROR) {
+        vlm_note_outcome(VLM_OUTCOME_BUSY);
+        if (vlm_failure_outcome() == VLM_OUTCOME_BUSY)
+            noted = VLM_OUTCOME_OK;
+    }
+    vlm_clear_outcome();
+    return noted;
+}
+
 TEST_F(StoreOutcome, ToleratedReadsNoteNothingAndReportedFailuresNoteTheirKind)
 {
     struct step_on {
@@ -100,6 +116,9 @@
         for (const step_on &s : c.steps)
             (*s.step)(path(s.file));
         EXPECT_EQ(vlm_failure_outcome(), c.outcome);
+        // A store error here is the answer for no kind noted, never a noted one.
+        EXPECT_EQ(take_noted_outcome(),
+                  c.outcome == VLM_OUTCOME_STORE_ERROR ? VLM_OUTCOME_OK : c.outcome);
         EXPECT_EQ(reports, c.reports);
     }
 }
